The File Manager lists a plain folder's files by name without regard to letter case, but it lists an archive's contents in byte order. A pack that mixes "Zandvoort.dat" and "adelaide.dat" therefore shows the capitalised track first, and the folders inside the archive come out the same way. Users who look for a track by name have to search the list twice.

Within each kind of file, and among an archive's inner folders, please order names without regard to the case of the letters A to Z. Names that differ only in case must still both appear, in byte order.

Two lists come out of an archive here, and both end up in byte order. `innerFolders` collects folder prefixes in a `std::set<std::string>`, whose default comparison is the plain string comparison. `archiveFileList` sorts its items with `std::stable_sort` on `kind` alone, so inside one kind the order is whatever the listing has. `listArchive` documents that order as sorted by path in byte order. In byte order every capital letter comes before every small one, and that is the whole cause of the problem.

The same tab also shows plain folders, filled by `FillFileList`. Its documented order is name order without regard to letter case, with names equal but for case in byte order. `archiveFileList` is declared as giving its files "as a folder's list", so that rule is the right one to adopt. Inventing a different order for archives would keep the two views inconsistent.

Take a listing with "Monza.dat", "Zandvoort.dat" and "adelaide.dat", in that order. All three are tracks, so the present comparator treats them as equivalent and the stable sort leaves them alone: "adelaide.dat" is last. With the new comparator equal kinds fall through to a name comparison, where 'a' comes before 'm' and 'm' before 'z'. The result is "adelaide.dat", "Monza.dat", "Zandvoort.dat". The folders "Suzuka" and "imola" likewise come out as "Suzuka", "imola" today, and as "imola", "Suzuka" afterwards.

I put the rule in one function object, `NameOrder`, because the set needs a comparator type and the sort can call the same object. Sorting the listing inside `of` would be another way, but `of` hands out the cached result of `listArchive`, and that result has a documented byte order which other readers may rely on. It would not help `innerFolders` either, since its set sorts again. Ordering at the two places that build lists for display leaves the cached data as it is read.

The tie-break matters most in the set. A `std::set` treats two keys as the same when neither is less than the other, so a comparison that only ignores case would silently drop "imola" once "Imola" is in it. The files below the lost folder could then probably not be reached through the folder list. `NameOrder` therefore falls back to `a < b` when the folded names are equal, which keeps both and puts "Imola" before "imola". The same fallback gives the file list a definite order for such names.

Folding is limited to the letters A to Z. `std::tolower` depends on the C locale, and applied byte by byte it could alter single bytes of a multi-byte character. Bytes outside A to Z therefore compare by their unsigned value, as `std::string` compares them. An accented capital still sorts apart from its small form; whether `FillFileList` folds such letters still has to be checked, and the request is limited to A to Z in any case. The comparison walks both strings directly instead of building lower-case copies, so sorting a large archive allocates nothing for its keys.

Two consequences of folding are worth knowing. Characters between 'Z' and 'a', such as the underscore, now sort before all letters: "Monza_2.dat" comes before "MonzaB.dat", where byte order has them the other way round. And if an archive holds both "Imola" and "imola" as folders, their files can interleave, because the whole relative path is folded before the tie-break applies. Each item's name carries its path from the folder being shown, so the entries stay distinguishable, and I accept this for what is probably a rare archive. A parent folder still precedes its children, because a string that is a prefix of another sorts first.

The kind stays the first criterion, so tracks, bitmaps and GIFs keep their groups, and the name is compared only when the kinds are equal. I compare `name` rather than `path`, because `name` is the text the user reads. I keep `std::stable_sort`, so a listing that repeated a name would still give a predictable result. The File Manager tab takes the returned vector as its item list, and neither function's signature changes. The comments that describe the set's sorting and the order within each kind have to change with the code.

A test can build an `ArchiveListing` by hand. It should pin mixed-case tracks coming out in folded order, a bitmap named "a.bmp" still following a track named "Z.dat", and "Imola.dat" preceding "imola.dat" with both present. For `innerFolders`, which reads a real archive, a small zip with the folders "Suzuka", "Imola" and "imola" should give "Imola", "imola", "Suzuka". That case fails if the order is wrong, and also if the set merges the two spellings.

@@ -10,6 +10,39 @@
 namespace lapforge::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The letters A to Z as small letters, every other byte as it is. std::tolower depends on the
+// locale and could alter single bytes of a multi-byte character.
+unsigned char foldLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Below 0, 0 or above 0 as `a` comes before, equals or comes after `b` without regard to the case
+// of the letters A to Z. A name that begins another one comes before it.
+int compareFolded(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = foldLetter(a[i]) - foldLetter(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a folder's list: by name without regard to letter case, names equal but for case
+// in byte order. Only identical names are equivalent, so a set with this order keeps both "Imola"
+// and "imola".
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const int folded = compareFolded(a, b);
+        return folded != 0 ? folded < 0 : a < b;
+    }
+};
+
+}  // namespace
 
 // Returns the cached listing while the archive's size and write time are unchanged, and reads it
 // again otherwise. If the size cannot be read, the time stays default and the size is whatever
@@ -37,9 +70,10 @@
 }
 
 // Each '/' in an entry path gives one folder prefix: "Imola/pictures/a.bmp" gives "Imola" and
-// "Imola/pictures". The set removes duplicates and sorts them.
+// "Imola/pictures". The set removes duplicates and sorts them by NameOrder, which puts a folder
+// before the folders inside it.
 std::vector<std::string> ArchiveListings::innerFolders(const fs::path& archive) {
-    std::set<std::string> folders;
+    std::set<std::string, NameOrder> folders;
     for (const ArchiveEntry& entry : of(archive).listing.entries) {
         for (std::size_t cut = entry.path.find('/'); cut != std::string::npos; cut = entry.path.find('/', cut + 1))
             folders.insert(entry.path.substr(0, cut));
@@ -66,9 +100,11 @@
                                                           : FileKind::Bitmap;
         items.push_back(std::move(item));
     }
-    // Tracks, bitmaps, GIFs; each in the listing's order.
-    std::stable_sort(items.begin(), items.end(), [](const FileListItem& a, const FileListItem& b) {
-        return static_cast<int>(a.kind) < static_cast<int>(b.kind);
+    // Tracks, bitmaps, GIFs; each by NameOrder, as the listing itself is in byte order.
+    const NameOrder nameBefore;
+    std::stable_sort(items.begin(), items.end(), [&nameBefore](const FileListItem& a, const FileListItem& b) {
+        if (a.kind != b.kind) return static_cast<int>(a.kind) < static_cast<int>(b.kind);
+        return nameBefore(a.name, b.name);
     });
     return items;
 }
